The fuzz target for IPv6 text hardly examines what `ParseIpv6Address` rejects. The letter-case check runs only for accepted texts and compares with an uppercase copy, so uppercase input is compared with itself and a wrongly rejected lowercase text goes unnoticed by it. The rule that a text with a NUL byte is no address is checked only on Linux. Acceptance and value should be independent of letter case for any input, the NUL rule should hold on every platform, and a rejection should carry a description and, for an unexpected character, a position inside the text.

The letter-case property is weaker than its message, "hex digits read the same in either case". It sits in the part of `LLVMFuzzerTestOneInput` that runs only when `ParseIpv6Address` has accepted the text, and it compares the address with the reading of `Uppercase(text)`. Two kinds of input therefore prove nothing. A text whose letters are already uppercase is parsed twice in identical form, and a text that was rejected never reaches the check.

Those two gaps line up badly. Suppose the parser lost its lowercase branch. For "AB::", `Uppercase` returns "AB::" again, both readings agree and the check passes. For "ab::", the parser returns an error, so the check is skipped. On Linux the comparison with `inet_pton` would catch this, because it requires `has_value()` to match the system's answer. On any other platform that comparison is not compiled, and this property is the one that ought to notice.

I want the check to work from either side, which takes two changes. The helper should swap the case of each ASCII letter instead of only raising it, so that any text with a letter in it yields a different text. The comparison should also run whether or not the original text was accepted, first requiring that both spellings are accepted or both rejected, and then that the values match. Swapping alone would catch the broken parser on "AB::" but still stay silent on "ab::", while only moving the uppercase comparison would do the reverse. Adding a second, lowercase copy would also work, but it costs another parse per input, and one swapped copy already differs wherever there is a letter.

With the new lines, "AB::" is compared with "ab::". A correct parser gives `high` as 0x00AB000000000000 and `low` as 0 for both, so the property holds, and the hypothetical broken one fails it. For "12g4::" the swapped text is "12G4::". Neither is an address, since g is no hex digit in either case, so both are rejected and the property holds there too. A text without letters, such as "::1", is still compared with itself, which is harmless because letter case has no meaning for it.

Rejections have a contract of their own that nothing here tests. `Ipv6TextError` promises a short description through `Describe`, and for `kUnexpectedCharacter` a byte offset of the offending character. I require the description to be non-empty, and for that kind I require `position` to be less than the text's size. For "12g4::" the position is probably 2, and the text has 6 bytes. The other kinds give `position` no meaning, so I leave it alone for them.

The NUL rule is the same sort of gap. It is a property of `ParseIpv6Address`, yet it lives in `CheckAgainstSystem`, which exists only on Linux. I move the requirement to the accepted path, where finding a NUL in the text is a failure, and keep its message. The early return in `CheckAgainstSystem` has to stay, because `c_str()` would otherwise let `inet_pton` read "::1" from a longer text. The comment there has to change, since that function no longer settles such texts itself.

I do not require the two spellings to be rejected with the same error kind or position. That is probably true, but the documentation of the parser does not say which error wins when a text has several faults, so the target should not fix it. I also keep the swapped text away from `ParseQuery`, because its description gives the AS number form as AS15169 and says nothing about a lowercase prefix.

The useful replay inputs are "ab::" and "AB::" for the two directions of the case check, "12g4::" for the rejection path, and "::1" followed by a NUL and "x" for the rule that now applies on every platform. Each should pass with a parser that keeps its documented behaviour. When a requirement fails, `Require` stops the process or throws, so the swapped result is never dereferenced after a mismatch in acceptance.

@@ -18,16 +18,37 @@
 using zorvik::Ipv6Address;
 using zorvik::fuzz::Require;
 
-// Changes a to z and nothing else, so the result differs from the text in letter case alone and
-// must read as the same address.
-std::string Uppercase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
+// Swaps a to z with A to Z and changes nothing else. Unlike an uppercase copy, the result differs
+// from every text that has a letter, and it does so in letter case alone.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return upper;
+  return swapped;
+}
+
+// Takes rejected texts as well: a parser that rejects "ab::" and reads "AB::" must fail on either.
+void CheckLetterCase(std::string_view text,
+                     const zorvik::Expected<Ipv6Address, zorvik::Ipv6TextError>& address) {
+  const auto swapped = zorvik::ParseIpv6Address(SwapCase(text));
+  Require(swapped.has_value() == address.has_value(),
+          "letter case does not decide whether a text is an address");
+  if (address) {
+    Require(*swapped == *address, "hex digits read the same in either case");
+  }
+}
+
+// The position has a meaning for the character kind alone.
+void CheckRejection(std::string_view text, const zorvik::Ipv6TextError& error) {
+  Require(!zorvik::Describe(error).empty(), "a rejected address has a reason");
+  if (error.kind == zorvik::Ipv6TextError::Kind::kUnexpectedCharacter) {
+    Require(error.position < text.size(), "an unexpected character lies inside the text");
+  }
 }
 
 #if defined(__linux__)
@@ -35,9 +56,8 @@
 void CheckAgainstSystem(std::string_view text,
                         const zorvik::Expected<Ipv6Address, zorvik::Ipv6TextError>& address) {
   // c_str() would end the text at the NUL for inet_pton, which would then read "::1" out of "::1",
-  // NUL, "x". Such texts are settled here and never reach the comparison.
+  // NUL, "x". Such texts never reach the comparison; the caller checks that none is an address.
   if (text.find('\0') != std::string_view::npos) {
-    Require(!address, "a text with a NUL byte is not an address");
     return;
   }
   unsigned char bytes[16];
@@ -86,8 +106,8 @@
     // same.
     Require(again && *again == *address, "the formatted address reads back the same");
     Require(formatted.find_first_of("ABCDEF") == std::string::npos, "written in lowercase");
-    const auto upper = zorvik::ParseIpv6Address(Uppercase(text));
-    Require(upper && *upper == *address, "hex digits read the same in either case");
+    Require(text.find('\0') == std::string_view::npos,
+            "a text with a NUL byte is not an address");
     const auto query = zorvik::ParseQuery(text);
     Require(query.has_value(), "an IPv6 address is a query");
     const bool mapped = address->high == 0 && (address->low >> 32) == 0xFFFF;
@@ -99,7 +119,10 @@
       const auto* ipv6 = std::get_if<zorvik::Ipv6Query>(&query->value);
       Require(ipv6 != nullptr && ipv6->address == *address, "an IPv6 address is asked as itself");
     }
+  } else {
+    CheckRejection(text, address.error());
   }
+  CheckLetterCase(text, address);
 #if defined(__linux__)
   CheckAgainstSystem(text, address);
 #endif
